Some checks in the row digest test can pass for the wrong reason. Two queries expected to differ pass even if only their connections make the digests differ. The check of a bound value also passes when both digests are empty, and it covers only a single number. The test should rule these cases out, and also cover a bound text and the order of two bound values.

The last comparison in digestsTellRowsApart() is QCOMPARE(a == b, equal), where b comes from the connection called other and a comes from m_db. When equal is false, the comparison only asks that the two digests differ. It cannot tell whether the rows or the connections caused the difference. RowDigest is meant to show whether what was read once is still there, so a digest that changed between connections, or between two runs of the same query, would be useless, yet every pair expected to differ would still pass.

In valuesAndFailures() the weakness is the opposite one. The check compares the digest of "select ?" bound to 7 directly with that of "select 7". RowDigest::Of returns an empty array when rows cannot be read, so if both calls fail, two empty arrays compare equal and the check passes. The check also binds just one whole number. A binding that turned a text into a number, or that swapped two values, would go unnoticed here.

For the first weakness I take the digest of first again on other and that of second again on m_db, and compare them with a and b before the final comparison. Running both queries on a single connection would remove the doubt too, but it would give up the comparison across connections, which is the more valuable part. With "select 7" and "select '7'" as the pair and equal set to false, a digest that mixed in something of its connection passes today, because a and b differ anyway. With the repeated digests, the comparison of first on other with a fails and points at the real fault. A sound digest passes both.

For the bound values I keep the literal query's digest in a variable, require its size to be 16, and then compare the bound query with it. One size check per pair is enough, because a bound digest equal to a 16-byte one cannot be empty. If both calls for 7 return empty arrays, the present check accepts them, while the new size check stops at 0 against 16. The text "7" bound to "select ?" has to match "select '7'" and differ from the digest of the number. For "values (?, ?)", the values 7 and "a" have to match the literal row (7, 'a'), and the same values reversed have to match ('a', 7). The two literal digests must also differ, since otherwise the order would prove nothing.

These expectations follow from what the headers promise: values bind to the parameters in order, and each value enters the digest with its storage class. I limit the bound values to whole numbers and texts, because how Database binds other QVariant types still has to be checked. The failure checks on NOSUCHTABLE stay as they are, since an empty digest is exactly what they expect, and the message check beside them confirms the reason.

@@ -71,14 +71,35 @@
         QVERIFY(other.Connect(m_dir.filePath(QStringLiteral("digest.db")), false));
         const QByteArray b = RowDigest::Of(other, second);
         QCOMPARE(b.size(), 16);
+        // Each query has to give its digest again on the other connection, so that a difference
+        // between the two comes from their rows and not from where or when they were run.
+        QCOMPARE(RowDigest::Of(other, first), a);
+        QCOMPARE(RowDigest::Of(m_db, second), b);
         QCOMPARE(a == b, equal);
     }
 
     // The values are bound; rows that cannot be read give no digest and the reason.
     void valuesAndFailures()
     {
-        QCOMPARE(RowDigest::Of(m_db, QStringLiteral("select ?"), {7}),
-                 RowDigest::Of(m_db, QStringLiteral("select 7")));
+        // Two failed queries would compare equal by their empty digests, so the size of the
+        // literal query's digest is checked before the bound one is compared with it.
+        const QByteArray number = RowDigest::Of(m_db, QStringLiteral("select 7"));
+        QCOMPARE(number.size(), 16);
+        QCOMPARE(RowDigest::Of(m_db, QStringLiteral("select ?"), {7}), number);
+        // A bound text stays a text, even one that reads as a number.
+        const QByteArray text = RowDigest::Of(m_db, QStringLiteral("select '7'"));
+        QCOMPARE(text.size(), 16);
+        QCOMPARE(RowDigest::Of(m_db, QStringLiteral("select ?"), {QStringLiteral("7")}), text);
+        QVERIFY(text != number);
+        // Several values are bound in their order.
+        const QString pair = QStringLiteral("values (?, ?)");
+        const QByteArray numberFirst = RowDigest::Of(m_db, QStringLiteral("values (7, 'a')"));
+        QCOMPARE(numberFirst.size(), 16);
+        QCOMPARE(RowDigest::Of(m_db, pair, {7, QStringLiteral("a")}), numberFirst);
+        const QByteArray textFirst = RowDigest::Of(m_db, QStringLiteral("values ('a', 7)"));
+        QCOMPARE(textFirst.size(), 16);
+        QCOMPARE(RowDigest::Of(m_db, pair, {QStringLiteral("a"), 7}), textFirst);
+        QVERIFY(numberFirst != textFirst);
         QVERIFY(RowDigest::Of(m_db, QStringLiteral("select * from NOSUCHTABLE")).isEmpty());
         QVERIFY(m_db.ErrorMessage().contains(QStringLiteral("NOSUCHTABLE")));
         // Only the program's own statements take the digest: no view or trigger calls it.
